The compute tests prove too little about bindings. The invert test runs one 37 x 23 image with a single mask, and its input, output and constants all sit in slot 0. A context that ignored the start slot, or handed a kernel stale constants on a later dispatch, would still pass. Please cover several image sizes and masks, bindings in higher slots, constants rewritten between dispatches, and views or constant buffers released while bound, which should read as null. Keep the existing 37 x 23 check; its full test name may change.

The invert test is the only one here that sends real pixels through a shader resource view, an unordered access view and a constant buffer together. It does so once: 37 by 23 pixels, mask 0xFF, and start slot 0 in each of the three binding calls. Its kernel also reads srv[0], uav[0] and constant slot 0, so the numbers agree even if the context never looks at the start slot.

That is the main weakness. CSSetShaderResources, CSSetUnorderedAccessViews and CSSetConstantBuffers all take a start slot, and ComputeBindings has eight slots of each kind. If one of those calls always wrote to slot 0, the test would still see correct pixels. The engine's own kernels probably use more than one input, so a mistake there would surface far from its cause.

The second weakness is that the constants are written once and dispatched once. A context that took a snapshot of the buffer's content at bind time, or kept the first content it read, would produce exactly the same output. Rewriting the buffer through Map with WriteDiscard and dispatching again is the normal use of a dynamic buffer, so the test should do that too.

The third gap is lifetime. The interface says that bindings do not keep their objects alive, and that an object released while bound reads as null in the next dispatch. The row-count test checks this for the shader, but the lines that bind views and buffers keep everything alive to the end. A dangling pointer handed to a kernel would be a nasty failure, so it deserves a direct check.

For the sizes, masks and slots I turn the invert test into a value-parameterised one. The alternative is a loop over cases inside the present body, but then every case would share one device and context, and a binding left by one case could hide a missing one in the next. With parameters, the fixture opens a fresh device per case, and a failure names the case. The body also keeps its shape, because w and h stay local constants that simply come from the parameter.

The kernel has to know which slots to read. I make it a function that returns a ComputeKernel and captures the slots by value, so the lambda does not depend on anything in the test body. The clamping and the copy loop stay as they are. The comment about h = 23 and 37 columns still describes the odd-size case.

Registration needs some care. Kernels are registered under a shader name, and I do not want to rely on what a second registration of the same name does. Each case therefore builds its own name from the case name and uses it both for RegisterKernel and for Compile. That keeps a kernel that captured one case's slots from being picked up by another case.

I pick four cases. The first is the present one, 37 by 23 with mask 0xFF in slot 0, so no existing coverage is lost. A single pixel uses slots 1, 2 and 3, which are all different, so a mix-up between binding kinds shows up too. A 64 by 40 image is made of whole groups and uses mask 0x5A. A 9 by 1001 image uses slot 7, the last one, for all three bindings.

The tall image exercises the band split much harder than the present size. Today the dispatch is (23 + 7) / 8 = 3 group rows. For 1001 pixel rows it is (1001 + 7) / 8 = 126, and the last group row starts at pixel row 1000, so only one of its eight rows is inside the image. Across, 9 pixels need 2 groups, and the kernel clamps those 16 columns back to 9, which is 36 bytes per row.

The expected image must follow the mask instead of assuming a complement. The first byte of the pattern is 1. With mask 0xFF the present check expects 254, and XOR with the mask gives 254 as well, so the old case is unchanged. In the whole-groups case the same byte becomes 0x5B. After the constants are rewritten with mask 0, the second dispatch must put the original 1 back. If the context reused the old constants, the byte would stay 0x5B and the comparison would fail. Under the present lines, that fault produces no difference at all.

The buffer is now filled twice, so the map, copy and unmap steps move into a small fixture helper. It uses ASSERT on the Map result, so it never copies through a null pointer. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The group counts also get names, since two dispatches use them and the two must agree.

Slot placement and release need a different kernel, because the invert kernel dereferences whatever it finds. I use one that only copies the ComputeBindings it receives into a shared object. Binding two resource views with start slot 2 and a buffer at slot 5 should give null in srv[1], the two views in srv[2] and srv[3] in that order, and null in srv[4]. After the second view and the buffer are released, srv[3] and cb[5] must read null while srv[2] still holds the first view. A kernel that did not run again would leave the old pointers in place, so the check cannot pass by accident. The released pointers are never dereferenced.

The constant-buffer test gets a smaller addition. It reads a mask of 3 from a default-usage buffer that was given its content at creation. Dynamic buffers are rewritten through Map, but a default one is rewritten through UpdateSubresource, which is a separate entry point. Updating the same buffer with 5, 6, 7, 8 must make the third word read 7. The binding is not touched in between, so this shows that reads follow the buffer's current content. The check that a 64-byte struct is not read from a 16-byte buffer still applies afterwards.

The one visible side effect is that the invert test moves to a parameterised suite, so its full name changes and it shows up as four tests. Any test filter that spells out the old name would have to be checked. I leave null entries in the binding arrays out, because the interface comments I rely on speak only of released objects. The opening comment of the file should mention slots, rewritten constants and released bindings, so that it still describes what the tests check.

@@ -3,9 +3,10 @@
  * compiled through the factory, turned into a compute shader by the device, bound to SRV, UAV and
  * constant-buffer slots on the context, and run by Dispatch over ranges of group rows. Compile
  * reports compile or creation failures as test failures and returns null instead of stopping, so
- * each caller asserts on the result. The tests check that views and constants reach the kernel,
- * that every group row runs once, how unknown entry points and profiles are reported, and how
- * constant buffers are sized and read.
+ * each caller asserts on the result. The tests check that views and constants reach the kernel in
+ * the slots they were bound to, that rewritten constants are seen by the next dispatch and released
+ * bindings read as null, that every group row runs once, how unknown entry points and profiles are
+ * reported, and how constant buffers are sized and read.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,28 @@
   uint32_t width, height, mask, pad;
 };
 
+// The slots an invert kernel finds its input, output and constants in.
+struct InvertSlots {
+  uint32_t srv, uav, cb;
+};
+
+// One run of the invert test; the name ends up in the test name and the shader name.
+struct InvertCase {
+  const char* name;
+  uint32_t width, height, mask;
+  InvertSlots slots;
+};
+
 class ComputeTest : public GpuTest {
  protected:
+  // Replaces the content of a dynamic constant buffer.
+  void WriteConstants(Buffer& buffer, const InvertConstants& values) {
+    MappedSubresource mapped;
+    ASSERT_EQ(S_OK, context->Map(buffer, MapType::WriteDiscard, &mapped));
+    std::memcpy(mapped.data, &values, sizeof values);
+    context->Unmap(buffer);
+  }
+
   std::shared_ptr<ComputeShader> Compile(const std::string& name) {
     std::shared_ptr<ShaderBlob> blob;
     std::string errors;
@@ -42,18 +63,19 @@
   }
 };
 
-// XORs every byte of SRV 0 with the mask from constant buffer 0 into UAV 0: a wrong pitch, a
-// wrong band split or a lost constant buffer each change the output.
-TEST_F(ComputeTest, InvertKernelRunsOverOddSizesThroughViewsAndConstants) {
+// XORs every byte of the input view with the mask from the constant buffer into the output view,
+// each taken from its slot: a wrong pitch, a wrong band split or a lost constant buffer each
+// change the output.
+ComputeKernel InvertKernel(const InvertSlots& slots) {
   ComputeKernel kernel;
   // Both the row range and the bytes per row are clamped to the real image, because the last
   // groups overhang it. With h = 23, group rows 0 to 3 reach pixel row 31, but only rows up to 22
   // run. With 5 groups across, 40 columns are clamped to 37, which is 148 bytes. Each texture is
   // indexed with its own rowPitch.
-  kernel.run = [](const ComputeBindings& bindings, uint32_t groupsX, uint32_t groupYBegin, uint32_t groupYEnd) {
-    const auto constants = ReadConstants<InvertConstants>(bindings, 0);
-    const TexturePixels in = PixelsOf(*bindings.srv[0]->GetTexture());
-    const TexturePixels out = PixelsOf(*bindings.uav[0]->GetTexture());
+  kernel.run = [slots](const ComputeBindings& bindings, uint32_t groupsX, uint32_t groupYBegin, uint32_t groupYEnd) {
+    const auto constants = ReadConstants<InvertConstants>(bindings, slots.cb);
+    const TexturePixels in = PixelsOf(*bindings.srv[slots.srv]->GetTexture());
+    const TexturePixels out = PixelsOf(*bindings.uav[slots.uav]->GetTexture());
     const uint32_t rowBytes = std::min(groupsX * kGroup, constants.width) * BytesPerPixel(in.format);
     for (uint32_t y = groupYBegin * kGroup; y < std::min(groupYEnd * kGroup, constants.height); ++y) {
       for (uint32_t i = 0; i < rowBytes; ++i) {
@@ -61,9 +83,18 @@
       }
     }
   };
-  RegisterKernel("test_invert.hlsl", "main", "cs_5_0", std::move(kernel));
-
-  const uint32_t w = 37, h = 23;
+  return kernel;
+}
+
+class InvertTest : public ComputeTest, public ::testing::WithParamInterface<InvertCase> {};
+
+TEST_P(InvertTest, KernelRunsThroughViewsAndConstants) {
+  const InvertCase& param = GetParam();
+  // Each case has its own shader name, because its kernel captures the slots of that case.
+  const std::string name = std::string("test_invert_") + param.name + ".hlsl";
+  RegisterKernel(name, "main", "cs_5_0", InvertKernel(param.slots));
+
+  const uint32_t w = param.width, h = param.height;
   const auto pixels = Pattern(w, h, Format::R8G8B8A8_UNORM);
   auto input = Make(Desc(w, h, Format::R8G8B8A8_UNORM), pixels.data(), w * 4);
   auto output = Make(Desc(w, h, Format::R8G8B8A8_UNORM, Usage::Default, BIND_UNORDERED_ACCESS));
@@ -75,29 +106,39 @@
   // Dynamic and CPU-writable so that it can be filled through Map with WriteDiscard.
   ASSERT_EQ(S_OK, device->CreateBuffer({16, Usage::Dynamic, BIND_CONSTANT_BUFFER, CPU_ACCESS_WRITE}, nullptr,
                                        &constants));
-  MappedSubresource mapped;
-  ASSERT_EQ(S_OK, context->Map(*constants, MapType::WriteDiscard, &mapped));
-  const InvertConstants values{w, h, 0xFF, 0};
-  std::memcpy(mapped.data, &values, sizeof values);
-  context->Unmap(*constants);
-
-  auto shader = Compile("test_invert.hlsl");
+  ASSERT_NO_FATAL_FAILURE(WriteConstants(*constants, {w, h, param.mask, 0}));
+
+  auto shader = Compile(name);
   ASSERT_TRUE(shader);
   ShaderResourceView* srvs[] = {srv.get()};
   UnorderedAccessView* uavs[] = {uav.get()};
   Buffer* cbs[] = {constants.get()};
   context->CSSetShader(shader.get());
-  context->CSSetShaderResources(0, 1, srvs);
-  context->CSSetUnorderedAccessViews(0, 1, uavs);
-  context->CSSetConstantBuffers(0, 1, cbs);
-  // Rounds up to whole groups: (37 + 7) / 8 = 5 across and (23 + 7) / 8 = 3 down.
-  context->Dispatch((w + kGroup - 1) / kGroup, (h + kGroup - 1) / kGroup, 1);
+  context->CSSetShaderResources(param.slots.srv, 1, srvs);
+  context->CSSetUnorderedAccessViews(param.slots.uav, 1, uavs);
+  context->CSSetConstantBuffers(param.slots.cb, 1, cbs);
+  // Rounds up to whole groups: 37 x 23 takes (37 + 7) / 8 = 5 across and (23 + 7) / 8 = 3 down.
+  const uint32_t groupsX = (w + kGroup - 1) / kGroup, groupsY = (h + kGroup - 1) / kGroup;
+  context->Dispatch(groupsX, groupsY, 1);
 
   auto expected = pixels;
-  // XOR with 0xFF is the bitwise complement of each byte.
-  for (auto& b : expected) b = static_cast<uint8_t>(~b);
+  for (auto& b : expected) b = static_cast<uint8_t>(b ^ param.mask);
   EXPECT_EQ(expected, ReadBack(*output));
-}
+
+  // A zero mask turns the same pass into a copy, so constants kept from the first dispatch show.
+  ASSERT_NO_FATAL_FAILURE(WriteConstants(*constants, {w, h, 0, 0}));
+  context->Dispatch(groupsX, groupsY, 1);
+  EXPECT_EQ(pixels, ReadBack(*output));
+}
+
+// Slot 7 is the last one in ComputeBindings; 1001 pixel rows make 126 group rows, of which the
+// last holds a single pixel row.
+INSTANTIATE_TEST_SUITE_P(SizesAndSlots, InvertTest,
+                         ::testing::Values(InvertCase{"OddSize", 37, 23, 0xFF, {0, 0, 0}},
+                                           InvertCase{"SinglePixel", 1, 1, 0xFF, {1, 2, 3}},
+                                           InvertCase{"WholeGroups", 64, 40, 0x5A, {3, 1, 2}},
+                                           InvertCase{"TallInLastSlots", 9, 1001, 0x0F, {7, 7, 7}}),
+                         [](const ::testing::TestParamInfo<InvertCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComputeTest, DispatchRunsEveryGroupRowExactlyOnce) {
   // The lambda holds the log through a shared_ptr, which keeps it alive while the kernel is
@@ -129,6 +170,43 @@
   shader.reset();
   context->Dispatch(1, 1, 1);
   EXPECT_EQ(1, log->rows[0].load());
+}
+
+TEST_F(ComputeTest, BindingsKeepTheirSlotsAndReadAsNullOnceReleased) {
+  // The kernel only copies what it is handed; the pointers are compared, never followed.
+  auto seen = std::make_shared<ComputeBindings>();
+  ComputeKernel kernel;
+  kernel.run = [seen](const ComputeBindings& bindings, uint32_t, uint32_t, uint32_t) { *seen = bindings; };
+  RegisterKernel("test_bindings.hlsl", "main", "cs_5_0", std::move(kernel));
+  auto shader = Compile("test_bindings.hlsl");
+  ASSERT_TRUE(shader);
+
+  auto firstTexture = Make(Desc(8, 8, Format::R8G8B8A8_UNORM));
+  auto secondTexture = Make(Desc(8, 8, Format::R8G8B8A8_UNORM));
+  std::shared_ptr<ShaderResourceView> first, second;
+  std::shared_ptr<Buffer> constants;
+  ASSERT_EQ(S_OK, device->CreateShaderResourceView(firstTexture, &first));
+  ASSERT_EQ(S_OK, device->CreateShaderResourceView(secondTexture, &second));
+  ASSERT_EQ(S_OK, device->CreateBuffer({16, Usage::Default, BIND_CONSTANT_BUFFER, 0}, nullptr, &constants));
+  ShaderResourceView* srvs[] = {first.get(), second.get()};
+  Buffer* cbs[] = {constants.get()};
+  context->CSSetShader(shader.get());
+  context->CSSetShaderResources(2, 2, srvs);
+  context->CSSetConstantBuffers(5, 1, cbs);
+  context->Dispatch(1, 1, 1);
+  EXPECT_EQ(nullptr, seen->srv[1]);
+  EXPECT_EQ(first.get(), seen->srv[2]);
+  EXPECT_EQ(second.get(), seen->srv[3]);
+  EXPECT_EQ(nullptr, seen->srv[4]);
+  EXPECT_EQ(constants.get(), seen->cb[5]);
+
+  // Bindings do not own their objects: the released ones go, the other view stays.
+  second.reset();
+  constants.reset();
+  context->Dispatch(1, 1, 1);
+  EXPECT_EQ(first.get(), seen->srv[2]);
+  EXPECT_EQ(nullptr, seen->srv[3]);
+  EXPECT_EQ(nullptr, seen->cb[5]);
 }
 
 TEST_F(ComputeTest, UnknownEntryReportsACompilerError) {
@@ -160,6 +238,10 @@
   bindings.cb[1] = buffer.get();
   // mask is the third word of the initial data, so it reads 3.
   EXPECT_EQ(3u, ReadConstants<InvertConstants>(bindings, 1).mask);
+  // A default buffer is rewritten through the context, and reads follow its current content.
+  const uint32_t updated[4] = {5, 6, 7, 8};
+  context->UpdateSubresource(*buffer, updated, sizeof updated);
+  EXPECT_EQ(7u, ReadConstants<InvertConstants>(bindings, 1).mask);
   struct Big {
     uint32_t values[16];
   };
